Some start-up tests that expect the planetarium's files to be left alone can pass for the wrong reason. The device-model cases without a version run where no telescope list would be written even if that file were missing. The empty-folder case looks only for a backup and ignores a telescope list written into the working folder. The missing-template case never shows that the same folder gets a list once the template is there. Please make these cases fail when the program wrongly writes, or when the fixture is what holds the write back.

These tests all assert an absence: a list that keeps its old bytes, or a folder that gains nothing. Such a check means something only if the program would have written in the same setup without the one condition under test. In three places this is not ensured, so a wrong program, or a fixture that was never set up properly, can still give a green result.

The clearest case is the table of version texts. Each row writes device_models.json and an earlier telescopes.json, and a row with an empty version expects the earlier list back. The program has two sources for the version: the device-model file, and DEFAULT_VERSION when that file does not exist but config.ini does. The fixture has no config.ini, so the second source can never apply there. The rows therefore cannot tell a device-model file without a version from a missing one.

Take the row whose models are an object with only a "list" member. Suppose the program wrongly treated such a file as absent and fell back to the default. Under the present lines it would find no config.ini, write nothing, and the comparison with previous would pass. With a config.ini in the folder, the same faulty program writes a list containing "0.4.1" and the comparison fails. The correct program keeps the user's list in both setups, because a device-model file without a version is documented to do exactly that.

It is tempting to write config.ini for every row, but that would weaken the others. DEVICE_MODELS holds version 0.4.1, which is also the text of DEFAULT_VERSION. If a row expecting "0.4.1" had a config.ini, a program that failed to read the device-model file and used the default would produce the expected text and pass. Today that program writes no list, so the row fails as it should. I therefore add config.ini only where c.version is empty, and leave the rows that expect a version as strict as they are.

The empty-folder case has a different gap. It changes the working folder to one holding config.ini, calls SETUP_STELARIUM with an empty QString, and then looks for config.org alone. That covers the rewrite step, but the telescope list is an independent step. With an empty folder name, its relative path would be modules/TelescopeControl/telescopes.json, and the config.ini in the working folder is enough to trigger it. A program that guarded only the rewrite would leave a modules folder behind, and the test would not notice.

Checking the complete content of the folder is better than naming one more file, since it catches whatever either step leaves. A small helper, entries, returns the folder's direct entries sorted by name, hidden ones included. After the call with the empty name it must give only config.ini, whose bytes must still be "[gui]" and a line end. I keep the existing config.org check, which runs while the working folder is still changed, and do the rest after the old one is restored.

The setup of that case also ignores two results. If QDir::setCurrent failed, the relative write would put config.ini into whatever folder the test program was started from, and the check would then look there. I write the file by its full path first and require both the write and the folder change to succeed. A failure of either stops the test before SETUP_STELARIUM gets the empty name, and the process is still in its original working folder at that point.

An absence check also needs a counterpart. Calling SETUP_STELARIUM again with the same folder by its name must produce config.org and a modules folder containing the list. This shows that the files were fit to be processed and that only the empty name held the program back. The missing-template test needs the same counterpart. It claims that a version is available and that the template is the only thing lacking, yet never proves it, so a config.ini that was not written would go unnoticed.

There I repeat each start with templatePath(). With only config.ini present, the list must contain "0.4.1". Then the earlier list is put back, because the counter-check has just replaced it, and the device-model file is written with 0.4.2 in place of 0.4.1. The start without a template must again keep the old bytes, and the one with the template must give "0.4.2". Using a different number matters: with 0.4.1 both sources would look alike, and an ignored device-model file would pass.

The comment above that test speaks only of the starts that lack something, so it needs a sentence about the counter-checks. Nothing in the program has to change, since each new expectation follows from the behaviour that its header describes. What I still have to check is how an empty device_models.json is handled once config.ini exists. It is a file without a version, so the earlier list should stay, and that row now pins this down.

@@ -41,6 +41,13 @@
 // table checks.
 QString plugin(const QString &folder) {
     return folder + "modules/TelescopeControl/";
+}
+
+// All that stands directly in the folder, hidden entries too, sorted by name. For checks that
+// nothing was left behind, whichever step would have written it.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
 }
 
 // The version stands here as quoted text followed by a comma; the list must receive the text with
@@ -192,13 +199,24 @@
     // With an empty folder name, folder + "config.ini" is a relative path. The working folder is
     // therefore set to one that does hold such a file, where a wrong access would leave a
     // "config.org" behind.
-    QDir::setCurrent(planetarium());
-    mrtest::writeFile("config.ini", "[gui]\n");
+    const QString working = planetarium();
+    ASSERT_TRUE(mrtest::writeFile(working + "config.ini", "[gui]\n"));
+    ASSERT_TRUE(QDir::setCurrent(working));
     SETUP_STELARIUM(QString(), templatePath(), 10001);
     EXPECT_FALSE(QFileInfo::exists("config.org"));
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
     QDir::setCurrent(cwd);
+    // The telescope list is a step of its own and would leave a "modules" folder, so the whole
+    // content is compared.
+    EXPECT_EQ(entries(working), (QStringList{"config.ini"}));
+    EXPECT_EQ(mrtest::readFile(working + "config.ini"), "[gui]\n");
+
+    // Counter-check: given by its name, the same folder gets both the backup and the list, so
+    // only the empty name held the steps back.
+    SETUP_STELARIUM(working, templatePath(), 10001);
+    EXPECT_EQ(entries(working), (QStringList{"config.ini", "config.org", "modules"}));
+    EXPECT_TRUE(QFileInfo::exists(plugin(working) + "telescopes.json"));
 }
 
 TEST(StellariumSetup, VersionTextTable) {
@@ -228,8 +246,14 @@
         // Stands for a list that is already there. If no version can be read, these exact bytes
         // must remain, neither emptied nor half written.
         const QByteArray previous = "{ \"user\": \"list\" }\n";
-        mrtest::writeFile(plugin(folder) + "device_models.json", c.models);
-        mrtest::writeFile(plugin(folder) + "telescopes.json", previous);
+        ASSERT_TRUE(mrtest::writeFile(plugin(folder) + "device_models.json", c.models));
+        ASSERT_TRUE(mrtest::writeFile(plugin(folder) + "telescopes.json", previous));
+        // With a "config.ini" a missing device-model file means the default version, so these
+        // rows fail if a file without a version is taken for a missing one. The other rows go
+        // without it: the default is 0.4.1 too and would hide a version that was not read.
+        if (c.version.isEmpty()) {
+            ASSERT_TRUE(mrtest::writeFile(folder + "config.ini", "[gui]\n"));
+        }
         SETUP_STELARIUM(folder, templatePath(), 10001);
         const QByteArray written = mrtest::readFile(plugin(folder) + "telescopes.json");
         if (c.version.isEmpty()) {
@@ -313,6 +337,8 @@
 
 // The same earlier list is checked after three starts, each lacking something: first any sign that
 // the planetarium has run, then the template, once with each of the two sources for the version.
+// Each start without the template is repeated with it, which must write the list: this shows that
+// nothing else was lacking.
 TEST(StellariumSetup, MissingTemplateOrPlanetariumKeepsTheList) {
     const QString folder = planetarium();
     const QByteArray previous = "{ \"user\": \"list\" }\n";
@@ -328,9 +354,20 @@
     SETUP_STELARIUM(folder, folder + "no_such_template.json", 10001);
     EXPECT_EQ(mrtest::readFile(plugin(folder) + "telescopes.json"), previous);
 
-    mrtest::writeFile(plugin(folder) + "device_models.json", DEVICE_MODELS);
+    SETUP_STELARIUM(folder, templatePath(), 10001);
+    EXPECT_TRUE(mrtest::readFile(plugin(folder) + "telescopes.json")
+                    .contains("\"version\": \"0.4.1\"\n"));
+
+    // The earlier list is put back for the second source. Its version differs from the default,
+    // so the counter-check also shows that the device-model file was the one used.
+    ASSERT_TRUE(mrtest::writeFile(plugin(folder) + "telescopes.json", previous));
+    ASSERT_TRUE(mrtest::writeFile(plugin(folder) + "device_models.json",
+                                  QByteArray(DEVICE_MODELS).replace("0.4.1", "0.4.2")));
     SETUP_STELARIUM(folder, folder + "no_such_template.json", 10001);
     EXPECT_EQ(mrtest::readFile(plugin(folder) + "telescopes.json"), previous);
+    SETUP_STELARIUM(folder, templatePath(), 10001);
+    EXPECT_TRUE(mrtest::readFile(plugin(folder) + "telescopes.json")
+                    .contains("\"version\": \"0.4.2\"\n"));
 }
 
 TEST(StellariumSetup, StampedTemplateIsTheTelescopeList) {
